When the provider fails a database switch or a schema read without giving any error, setDefaultDatabase and OpenSchema can raise an earlier statement's error still in the collection. They should instead raise, and leave in errors(), a general-failure error in Spanish naming the database or the schema read.

Both setDefaultDatabase and OpenSchema handle a failed provider call in the same way: they hand the outcome's errors to report and then call raiseFirst on the core's collection. However, report replaces the collection only when it receives at least one error. An Outcome can have failed set to true and an empty errors vector, because the two members are independent. In that case report does nothing, and raiseFirst works on whatever the collection already held. Neither failure branch clears the collection, so an error that an earlier Execute left there can be raised as the cause of this failure.

Suppose an earlier statement left an integrity violation in the collection, and setDefaultDatabase is then called with "tienda". If useDatabase fails without an error, the present lines raise the integrity violation again, which has nothing to do with the switch. With the new lines, the collection holds one error with number hr::Fail and the text "No se pudo cambiar a la base de datos 'tienda'.", and that error is raised. Similarly, a failed read of schema 20 for the table "articulos" gives "No se pudo leer el esquema 20 de la tabla 'articulos'.". Without a table, the text stops after the schema number.

I could call beginStatement at the top of both methods, but that would also empty the collection when the call succeeds, and a caller may still want to read the errors of its last statement. A lost-connection error would be misleading, because a failure without details does not show that the link is gone. I therefore use layerError with hr::Fail, and fail puts that error in place of the old contents. When the provider does give errors, they still go through report, so its own numbers and descriptions are raised as they are today.

If the collection is empty beforehand, raiseFirst probably falls back to an unspecified error today, so the more specific text is a visible change there too. The error's source will be the one layerError assigns, which still has to be checked against what callers expect. A test needs a provider that returns a failed Outcome with no errors. It should fill the collection with an unrelated error first, then check the number and description raised by each method and that errors() holds just the new error. A second case with a provider error should pin down that this error is still the one raised.

@@ -174,7 +174,13 @@
         raiseFirst(core_->errors);
     const Outcome used = core_->provider->useDatabase(name);
     if (used.failed) {
-        core_->report(used.errors);
+        // report() leaves the collection alone when there is nothing to report, and it may still
+        // hold an earlier statement's error, which must not be raised for this failure.
+        if (used.errors.empty())
+            core_->fail(layerError(
+                hr::Fail, QStringLiteral("No se pudo cambiar a la base de datos '%1'.").arg(name.trimmed())));
+        else
+            core_->report(used.errors);
         raiseFirst(core_->errors);
     }
     // Reached only after the provider has switched, so a failed change keeps the former name.
@@ -227,7 +233,15 @@
     ResultSet rs;
     const Outcome read = core_->provider->openSchema(schema, table, rs);
     if (read.failed) {
-        core_->report(read.errors);
+        // As in setDefaultDatabase: a failure without errors gets one of its own.
+        if (read.errors.empty()) {
+            const QString what = table.isEmpty()
+                ? QStringLiteral("No se pudo leer el esquema %1.").arg(schema)
+                : QStringLiteral("No se pudo leer el esquema %1 de la tabla '%2'.").arg(schema).arg(table);
+            core_->fail(layerError(hr::Fail, what));
+        } else {
+            core_->report(read.errors);
+        }
         raiseFirst(core_->errors);
     }
     if (schema == ado::adSchemaTables && criteria.size() > 3 && !criteria[3].isEmpty()) {
